When a check is interrupted, nothing on stderr says that it is incomplete. The closing hint still reads like a full verdict, for example "2 pages are out of date; refresh them with: ...", even if most of the site was not looked at. A quick reader or a CI log can take that for the whole answer.

An interrupted check should say on stderr how many of the site's pages it got through and, when there are several folders, where it stopped. The hint should make clear that its count is partial. Leave refreshes and completed checks as they are.

Refresh leaves its loop over the folders when an abort signal has come, when the output is lost, or when a batch reports itself aborted. In each of these cases all that the totals keep of the interruption is totals.aborted. Close then gets the totals and, for a check with pages in wouldChange and output that is not lost, prints the hint on stderr. That hint is built from the size of wouldChange and from RefreshCommand, and it does not look at totals.aborted at all.

So an interrupted check and a completed one give the same text there. If no page was found out of date before the interrupt, the condition on wouldChange is false and the hint is not printed either. What is left is probably only the exit status, which is easy to miss in a terminal and often lost in a CI log. Refreshing has a separate branch in Close with an aborted line of its own, so the gap concerns checks.

Two pieces of information are missing: how much of the site was covered, and that the out-of-date count is a lower bound. The first needs the total number of pages and the folder the loop had reached. RunTotals carries neither, and both RunTotals and the signature of Close are declared in the header that the watching code also relies on. I do not want to change that contract for one line of text.

Refresh already has everything: the site with all its folders, the folder it is working on, and the processed and skipped counts. I therefore let it remember the folder at the top of each iteration and print the line once the loop is over. Printing from RunSite after Close would also work for the counts, but RunSite does not know where the loop stopped. The line comes after host_.ClearProgress(), so it cannot end up mixed with the progress line.

The number of pages done is totals.processed plus totals.skipped. A page without blocks and a page that failed both count as skipped, while a page aborted midway gets no count, so the sum is the number of pages the check finished with. For the total I need the same sum over the folders that RunSite computes for the host. I move that loop into a small function, PageCount, and both places use it, so the closing line and the host's page count rest on one definition.

Take a check of "site/" with 3 pages in the folder itself and 7 in "site/a/", interrupted when 4 pages are finished and 2 of them are out of date. Today stderr says "reririduruv-cli: 2 pages are out of date; refresh them with: " and the command. With the change, stderr first says "reririduruv-cli: check interrupted after 4 of 10 pages, at site/a/", and the hint then begins "reririduruv-cli: 2 pages are out of date so far; refresh them with: ".

If the same check is stopped before any page turns out to be out of date, there is no hint today. The new line still appears, because it depends on the interruption and not on wouldChange. It also ignores options_.quiet on purpose, just as the hint does: quiet is no reason to hide that a verdict is partial. When the site is a single folder, naming it would tell the user nothing, so the line ends after the page count. With one page in total it says "page" instead of "pages".

Lost output also sets totals.aborted, but that is a different failure, and the host has already put its error on stderr. I test host_.outputLost() before printing, as Close does for its hint. The pointer to the reached folder starts as null, but totals.aborted becomes true only inside the loop, after the pointer has been set, so dereferencing it is safe, and an empty site never gets there. The folder's path goes through Printable, so that an odd folder name cannot break the line in two.

Two cases may look strange but are correct. If the signal comes while the last page is being finished, the line can say 10 of 10 pages, which is true and reassuring. If a folder could not be read to its end, any pages it did list belong to the total but never get a batch, so they count as not checked, which is also true.

Tests should pin down an interrupted check over several folders, with the counts, the folder and the "so far" in the hint, and an interrupted check of one folder, where no path is named. They should also cover a quiet check interrupted with no page out of date, which must still print the line. On the other side, a completed check must keep its hint byte for byte, and an interrupted refresh must not gain the new line. Exit statuses need no new expectations, since I only add text on stderr and the totals that Close receives are the same as before.

@@ -3,8 +3,9 @@
  * takes the named pages in FOLDER alone. It refuses a log that is one of the pages, counts the
  * pages and builds a SiteRun. The constructor sets up the log file, signals and batch options
  * once; Refresh then runs one batch per folder through the shared CliHost and adds up their
- * outcomes. Close prints the closing lines and maps the totals to the exit status, so Refresh must
- * come before Close, with the host carrying the output state between them.
+ * outcomes; when a check is interrupted, it also says on stderr how far the check got. Close
+ * prints the closing lines and maps the totals to the exit status, so Refresh must come before
+ * Close, with the host carrying the output state between them.
  */
 #include "site_run.h"
 
@@ -34,6 +35,28 @@
     return host;
 }
 
+// The pages of all folders together.
+std::size_t PageCount(const std::vector<SiteFolder>& site) {
+    std::size_t count = 0;
+    for (const SiteFolder& siteFolder : site)
+        count += siteFolder.pages.size();
+    return count;
+}
+
+// How far an interrupted check got, e.g. "check interrupted after 4 of 10 pages, at site/a/".
+// The folder is named only when there are several to tell apart.
+std::string InterruptedLine(const RunTotals& totals, const std::vector<SiteFolder>& site,
+                            const SiteFolder& reached) {
+    const std::size_t pageCount = PageCount(site);
+    // Every finished page is counted as processed or skipped, an aborted one as neither.
+    std::string line = "check interrupted after " +
+                       std::to_string(totals.processed + totals.skipped) + " of " +
+                       std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
+    if (site.size() > 1)
+        line += ", at " + Printable(reached.path);
+    return line;
+}
+
 } // namespace
 
 SiteRun::SiteRun(const CliOptions& options, std::size_t pageCount)
@@ -54,7 +77,10 @@
     // added to the totals at the end.
     const int diffProblemsBefore = host_.diffProblems();
     FileDescriptor root;
+    // The folder the loop has come to; set whenever the run is aborted.
+    const SiteFolder* reached = nullptr;
     for (const SiteFolder& folder : site) {
+        reached = &folder;
         // Checked before each folder, so an interrupt or lost output stops the run before the next
         // batch starts.
         if (CliHost::AbortSignalled() || host_.outputLost()) {
@@ -100,9 +126,14 @@
             break;
         }
     }
-    // Progress is cleared before Close prints anything.
+    // Progress is cleared before the line below or Close prints anything.
     host_.ClearProgress();
     totals.problems += host_.diffProblems() - diffProblemsBefore;
+    // Said here and not in Close, since the totals hold neither the page count nor the folder
+    // reached. Quiet does not silence it: the check's verdict is only a partial one.
+    if (totals.aborted && options_.check && !host_.outputLost())
+        std::fprintf(stderr, "reririduruv-cli: %s\n",
+                     InterruptedLine(totals, site, *reached).c_str());
     return totals;
 }
 
@@ -119,8 +150,10 @@
             const std::size_t count = totals.wouldChange.size();
             // The count picks the wording, e.g. "2 pages are out of date; refresh them with: ",
             // followed by the RefreshCommand built from the folder as typed.
-            std::fprintf(stderr, "reririduruv-cli: %zu %s out of date; refresh %s with: %s\n",
-                         count, count == 1 ? "page is" : "pages are", count == 1 ? "it" : "them",
+            // After an interrupt the count covers only the pages reached, hence "so far".
+            std::fprintf(stderr, "reririduruv-cli: %zu %s out of date%s; refresh %s with: %s\n",
+                         count, count == 1 ? "page is" : "pages are",
+                         totals.aborted ? " so far" : "", count == 1 ? "it" : "them",
                          RefreshCommand(options_).c_str());
         }
     } else {
@@ -181,9 +214,6 @@
     if (const std::string wrong = LogAmongPages(options.logFile, site); !wrong.empty())
         return UsageError(wrong);
     // The total of all folders goes to the host's options when the run is built.
-    std::size_t pageCount = 0;
-    for (const SiteFolder& siteFolder : site)
-        pageCount += siteFolder.pages.size();
-    SiteRun run(options, pageCount);
+    SiteRun run(options, PageCount(site));
     return run.Close(run.Refresh(site));
 }
